The pixel shuffle layer always does its work on the calling thread, however large the tensor is, although large enlargements and concatenations in the same file are already spread over the cores. Large shuffles should use the available cores too, including a large image gathered into a single output channel. Small shuffles should stay on the caller, and the output values must not change.

LPixelShuffleNode::Run is a plain nest of loops over input channels, rows and columns. Nothing in it hands work to other threads, so a shuffle of any size occupies one core while the rest sit idle. The comment at the top of the file already says that large enlargements and concatenations are split, which leaves the shuffle as the layer that does not benefit. The helper those two use, RunNeuralPieces, fits here as well: it takes an item count, the work per item and a minimum piece size, and it runs a single piece inline.

The main choice is what an item should be. Splitting the existing loop over input channels would be correct, because each input channel fills its own offset in the cells. However, the channels of one group interleave their values in the same output rows, so different threads would keep writing to the same cache lines. Splitting by output channel avoids that, but a shuffle of 4 channels with r = 2 has only one output channel and would stay on one thread. I therefore take one row of cells as the item: row y of output channel o, numbered o * height + y. It reads row y of r * r input channels and writes r whole output rows. Consecutive items are adjacent in the output, so each piece owns one contiguous stretch.

Take 4 channels of 256 x 256 with r = 2. Today all 262144 values are moved by the caller. With the new division there are 256 items of 1024 values each, and 262144 / 32768 gives 8 pieces. Four channels of 64 x 64 hold 16384 values, which is below the minimum, so they remain one piece on the caller.

The index arithmetic has to give the same mapping. Take 8 channels of 2 x 2 with r = 2, and look at input channel 6, y = 1, x = 1. The present loop computes o = 1, m = 2, dy = 1 and dx = 0, then copies input index 27 to output index 30. In the new order this is item 3 with m = 2. The input row starts at ((1 * 4 + 2) * 2 + 1) * 2 = 26, so the value again comes from index 27 and goes to index 30. Only the order of the writes differs, and no write depends on another. I keep the call to ActivationIdentity for each value.

The item count uses channels / cell, so it relies on r * r dividing the channel count, which is the documented condition for building the layer. An input of height 1 with a single output channel still makes one item and stays on the caller, which I accept as an unusual shape. A test should compare a shuffle large enough to split, with one output channel and with several, against the documented index formula, and repeat it with the thread limit set to 1. The file's opening comment also has to mention pixel shuffles among the layers that are split.

@@ -4,8 +4,8 @@
  * output and only then adds a node holding the pointers and sizes; the node's Run later fills the
  * output from them. A failed check returns before a node exists. The two free resize functions
  * share one walk over the output, which finds the source row and columns and leaves the writing of
- * a row to a callback. Large enlargements and concatenations are split over the cores in disjoint
- * ranges.
+ * a row to a callback. Large enlargements, concatenations and pixel shuffles are split over the
+ * cores in disjoint ranges.
  */
 #include "nn/ShapeLayers.h"
 
@@ -182,19 +182,27 @@
   const uint64_t r = factor;
   if (r == 0 || channels == 0) return;
   const uint64_t cell = r * r;
-  for (uint64_t i = 0; i < channels; ++i) {
-    // Example with r = 2: input channel 6 has o = 1 and m = 2, so dy = 1 and dx = 0; it fills the
-    // lower left value of every 2 x 2 cell of output channel 1.
-    const uint64_t o = i / cell, m = i % cell, dy = m / r, dx = m % r;
-    for (uint64_t y = 0; y < height; ++y) {
-      const double* in = input + (i * height + y) * width;
-      // Start of output row r * y + dy in channel o, whose plane is r * height rows of r * width
-      // values, moved right by dx. The loop below steps by r, leaving the gaps to the other
-      // channels of the same group.
-      double* out = output + (o * r * height + r * y + dy) * r * width + dx;
-      for (uint64_t x = 0; x < width; ++x) out[r * x] = ActivationIdentity(nullptr, in[x]);
+  // An item is one row of cells: item o * height + y reads row y of the r * r input channels of
+  // output channel o and fills r whole output rows. Items follow each other in the output, so a
+  // piece writes one stretch of it, and a single output channel can be split too. 4 channels of
+  // 256 x 256 with r = 2 make 262144 / 32768 = 8 pieces; 4 of 64 x 64 stay in one on the caller.
+  const uint64_t cellRows = channels / cell * height;
+  RunNeuralPieces(cellRows, cell * width, kMinNeuralPieceValues, [&](uint64_t first, uint64_t end) {
+    for (uint64_t item = first; item < end; ++item) {
+      const uint64_t o = item / height, y = item % height;
+      for (uint64_t m = 0; m < cell; ++m) {
+        // Example with r = 2: input channel 6 has o = 1 and m = 2, so dy = 1 and dx = 0; it fills
+        // the lower left value of every 2 x 2 cell of output channel 1.
+        const uint64_t dy = m / r, dx = m % r;
+        const double* in = input + ((o * cell + m) * height + y) * width;
+        // Start of output row r * y + dy in channel o, whose plane is r * height rows of r * width
+        // values, moved right by dx. The loop below steps by r, leaving the gaps to the other
+        // channels of the same group.
+        double* out = output + (o * r * height + r * y + dy) * r * width + dx;
+        for (uint64_t x = 0; x < width; ++x) out[r * x] = ActivationIdentity(nullptr, in[x]);
+      }
     }
-  }
+  });
 }
 
 LPixelShuffleLayer::LPixelShuffleLayer(LNeuralLayer* previous, uint64_t channels, uint64_t height,
